The dispatcher tests post their deliveries from the test body or from helper threads, so no case covers a delivery that itself acts on the dispatcher or on its receiver while it runs. Console handlers may well do that. Please cover a running delivery that posts again, spins a nested event loop, revokes its own receiver, posts and then fails, or closes the dispatcher. Each case should check the complete order of what ran, including that dropped deliveries stay dropped, and a failed check should show that order. The existing checks stay as they are.

The dispatcher cases here look at deliveries from the outside. The test body or a helper thread posts, the event loop then runs, and the test checks a container, a flag or a counter. The lambdas that run only record something or throw. None of them touches the dispatcher or a receiver token while it is being delivered, so the re-entrant half of the contract has no test in this file.

That half matters because a real handler runs on the main thread in the middle of the queue. It may open a dialog that spins its own event loop, send a follow-up to itself, or shut its console down. TQtDispatcher documents that deliveries keep their posting order with nested event loops included, and TReceiverToken documents that Revoke also cancels deliveries posted later with a fresh Watch. Both are promises about a moment that these tests never enter.

The mechanism makes the gap worth closing. TQtDispatcher keeps its own mutex-guarded queue and pairs each entry with one queued call that takes the oldest entry. A later change that holds the mutex during the call, or that runs a post immediately when it is already on the main thread, would break handlers that post. With the mutex held during the call, the existing cases would probably still pass, because none of them posts from inside a delivery.

I want every new case to compare one complete order rather than a handful of counters. A counter such as ran says how often something happened, but not what came before it. So I put a small helper, TStepPoster, beside TRecordingForm. It posts deliveries that append their name to Steps and then run an optional callback inside the delivery. The callback is where a case does its posting, revoking, throwing or closing.

The helper's RunUntil waits for a given number of steps, processes events once more and returns the names joined by blanks. The comparison uses at least that number rather than exactly that number, because one round of event processing can run several deliveries and pass the target. The extra round gives a delivery that should have been dropped a chance to show up. If the wait times out, the returned text still goes into QCOMPARE, so the failure shows which steps ran instead of a bare false condition.

I could have used TQueueDispatcher, whose Pump needs no event loop and would make these cases simpler. That would test the wrong class, though, since the nested loop and the pairing of queue entries with Qt calls exist only in the Qt version. The helper accepts an IDispatcher reference because Post is all it needs, but every case hands it the fixture's TQtDispatcher.

The first case posts a delivery named first, which posts late and then records left, while second is already waiting. The expected text is "first left second late". A dispatcher that ran a main-thread post in place would give "first late left second", and one that put posts made inside a delivery at the front would give "first left late second". The step left is there to tell these two faults apart from each other.

The nested case starts with enters, which posts nested and then spins the event loop through WaitFor until nested has run, and finally records leaves. With waiting already queued, the text must be "enters waiting nested leaves". The inner loop therefore has to serve the older delivery before the newer one, and it has to do so while enters is still on the stack. A mutex held across the call would make the post inside enters block or fail, so this case guards against that as well.

The revoking case uses two tokens, console and other. The delivery revokes calls console.Revoke(), posts fresh for the same token and then posts last for other. Behind revokes, dropped is waiting for console and other is waiting for its own token. The result must be "revokes other last". The step dropped was posted with a watch that was alive at the time, while fresh was posted with a watch taken after the token had let go of its life, so the two names cover both sentences of the documented rule.

Posting last behind fresh is deliberate. An absence is hard to prove by waiting, but because the queue keeps its order, last can run only after fresh has had its turn. When last appears in the text and fresh does not, fresh was skipped and is not merely late. This differs from the case that ends by comparing toConsole with 0, where the receiver is already gone before the event loop starts.

The failing case covers a handler that posts and then throws. The delivery fails posts posted and throws a runtime_error, with waiting queued behind it. The expected text is "fails waiting posted". The neighbouring case that waits for second shows that the next delivery survives a failure. It does not show whether work handed over before the throw survives too, and a follow-up lost in that way would be hard to trace in a console.

The closing case follows the one that ends with ran equal to 1. There, Close is called from the test body. Here the delivery closes posts accepted, calls Close and then posts refused, while the already queued waiting tries to post late after the dispatcher is closed. The text must be "closes waiting accepted". Close drops only posts made after it, so the queued waiting and the earlier accepted still run, and both later posts disappear.

Lifetimes need a little care, because the recorded lambdas capture the helper by its this pointer. In each case the helper is declared after the fixture and is destroyed before it. No event loop runs between those two destructions, so a leftover delivery cannot reach a dead helper, even when a check fails and the test returns early. Inside the callbacks I use no QVERIFY, because it would return only from the lambda and leave the outer test running.

Nothing in the program has to change, and the broadcast cases keep their own log of form numbers and message types. I did consider a broadcast started from inside a form's handler, but the comment on BroadcastToForms does not say how nested broadcasts behave, so a check there would rest on a guess. The comment at the top of the file gets one more sentence, so that it also says what a running delivery may do.

@@ -1,6 +1,8 @@
 // Engine events reach the main thread through the Qt event loop: in the order they were posted (also from
 // several threads), never to a receiver that is gone, and a failing delivery does not stop the ones behind
-// it. The forms' window messages go to every registered form in registration order.
+// it. The same rules hold when a running delivery itself posts, spins a nested event loop, revokes its
+// receiver, fails after posting or closes the dispatcher. The forms' window messages go to every registered
+// form in registration order.
 #include "AppEvents.h"
 #include "AppFixture.h"
 #include "FakeShell.h"
@@ -39,6 +41,29 @@
     std::function<void()> OnEvent;
 };
 
+// Posts deliveries that record their name when they run, so that a test compares the whole order at once.
+class TStepPoster {
+public:
+    explicit TStepPoster(IDispatcher& dispatcher) : Dispatcher(dispatcher) {}
+    // `during` runs inside the delivery, after its name is recorded.
+    void Post(const TReceiverToken& receiver, const char* name, std::function<void()> during = {}) {
+        Dispatcher.Post(receiver.Watch(),
+                        [this, step = QString::fromLatin1(name), during = std::move(during)] {
+                            Steps << step;
+                            if (during) during();
+                        });
+    }
+    // Spins the event loop until `count` steps are recorded, then once more so that a step too many can show
+    // up; returns the names in the order they ran. After a time-out the text is simply shorter.
+    QString RunUntil(int count) {
+        TAppFixture::WaitFor([&] { return Steps.size() >= count; });
+        QCoreApplication::processEvents();
+        return Steps.join(QLatin1Char(' '));
+    }
+    IDispatcher& Dispatcher;
+    QStringList Steps;
+};
+
 }  // namespace
 
 class QtDispatcherTest : public QObject {
@@ -65,6 +90,33 @@
         QVERIFY(!offMainThread);
         for (int i = 0; i < Count; ++i)
             QCOMPARE(order[i], i);
+    }
+
+    void postFromADeliveryGoesBehindTheWaitingOnes() {
+        TAppFixture f;
+        TReceiverToken token;
+        TStepPoster poster(f.Dispatcher);
+        poster.Post(token, "first", [&] {
+            poster.Post(token, "late");
+            // Recorded before "late": a post from the main thread is queued too, not run in place.
+            poster.Steps << QStringLiteral("left");
+        });
+        poster.Post(token, "second");
+        QCOMPARE(poster.RunUntil(4), QStringLiteral("first left second late"));
+    }
+
+    void nestedEventLoopKeepsThePostingOrder() {
+        TAppFixture f;
+        TReceiverToken token;
+        TStepPoster poster(f.Dispatcher);
+        poster.Post(token, "enters", [&] {
+            poster.Post(token, "nested");
+            // As a handler that opens a modal dialog: the loop runs while this delivery is unfinished.
+            TAppFixture::WaitFor([&] { return poster.Steps.contains(QStringLiteral("nested")); });
+            poster.Steps << QStringLiteral("leaves");
+        });
+        poster.Post(token, "waiting");
+        QCOMPARE(poster.RunUntil(4), QStringLiteral("enters waiting nested leaves"));
     }
 
     void twoThreadsKeepTheirOwnOrder() {
@@ -97,6 +149,22 @@
         QCOMPARE(toConsole, 0);
     }
 
+    void deliveryThatRevokesItsReceiverDropsTheRestForIt() {
+        TAppFixture f;
+        TReceiverToken console, other;
+        TStepPoster poster(f.Dispatcher);
+        poster.Post(console, "revokes", [&] {
+            console.Revoke();
+            // A watch taken after Revoke is dead from the start. "last" is queued behind "fresh", so once
+            // it has run, "fresh" has had its turn.
+            poster.Post(console, "fresh");
+            poster.Post(other, "last");
+        });
+        poster.Post(console, "dropped");
+        poster.Post(other, "other");
+        QCOMPARE(poster.RunUntil(3), QStringLiteral("revokes other last"));
+    }
+
     void failingDeliveryDoesNotStopTheNext() {
         TAppFixture f;
         TReceiverToken token;
@@ -105,6 +173,18 @@
         f.Dispatcher.Post(token.Watch(), [] { throw std::runtime_error("handler failed"); });
         f.Dispatcher.Post(token.Watch(), [&] { second = true; });
         QVERIFY(TAppFixture::WaitFor([&] { return second; }));
+    }
+
+    void failingDeliveryKeepsWhatItPosted() {
+        TAppFixture f;
+        TReceiverToken token;
+        TStepPoster poster(f.Dispatcher);
+        poster.Post(token, "fails", [&] {
+            poster.Post(token, "posted");
+            throw std::runtime_error("handler failed");
+        });
+        poster.Post(token, "waiting");
+        QCOMPARE(poster.RunUntil(3), QStringLiteral("fails waiting posted"));
     }
 
     void closedDispatcherDropsLaterPosts() {
@@ -119,6 +199,20 @@
         // staying at 1 shows the post made after Close was dropped.
         QCoreApplication::processEvents();
         QCOMPARE(ran, 1);
+    }
+
+    void closingFromADeliveryKeepsTheWaitingOnes() {
+        TAppFixture f;
+        TReceiverToken token;
+        TStepPoster poster(f.Dispatcher);
+        poster.Post(token, "closes", [&] {
+            poster.Post(token, "accepted");
+            f.Dispatcher.Close();
+            poster.Post(token, "refused");
+        });
+        // Queued before Close, so it still runs, but what it posts comes too late.
+        poster.Post(token, "waiting", [&] { poster.Post(token, "late"); });
+        QCOMPARE(poster.RunUntil(3), QStringLiteral("closes waiting accepted"));
     }
 
     void broadcastReachesEveryFormInRegistrationOrder() {
